The eight-channel processing tests give every channel the same signal, and the float and gain checks read only one output channel. Swapped channels, or a fault in a channel nobody reads, would pass unnoticed. Nothing checks the output when a host cuts one signal into calls of changing length, and the zero-frame call is said to leave the output alone without a check. Please make the double, float and gain tests tell all eight channels apart, cover a signal cut into uneven host calls in both precisions, and check that zero frames write nothing. Plug-in behaviour must stay as it is.

The weakness sits in what the processing tests feed the instance and in what they read back. The double precision test builds one vector of 700 samples and hands it to `runDouble`, and the float part of the same test hands one `ramp(300)` to `runFloat`. Both fixture helpers copy that single vector to every input channel, so all eight channels carry identical samples.

Identical inputs make the channel index meaningless. At frame 0 of the double test, every channel receives 0.1 and every channel is expected to return 0.1. If the wrapper delivered channel 2 on output 3 and channel 3 on output 2, both comparisons would still read 0.1 against 0.1 and the test would pass, although it loops over all eight outputs.

Two other checks are narrower still. After the double run, the float comparison reads `floats[0]` alone. The gain test reads `out[3]` alone, with a comment saying that channel 3 stands for the others. If the gain missed channel 5, the gain test would not notice.

There is also a gap about time. Each of these tests makes its comparison on the result of a single host call. Real hosts vary the length of their calls, for example around loop points or automation. The interesting faults, such as a frame lost or repeated between two calls, only show when several outputs are joined and compared with the continuous input.

The last weak point is the zero-frame call in the null buffer test. Its comment says the call must return without touching the buffers, but no check follows. At that moment `out0` already equals `in0`, so a comparison with the input would not reveal a call that wrote the same samples again. The buffer has to go back to its marker value of 5.0 first.

I want one signal per channel, and I want to choose the call lengths. The fixture's `runFloat` and `runDouble` accept neither, and they belong to a header that other tests probably share, so I leave them alone. Small helpers next to `ramp` are enough: `channelRamps` builds the inputs, `runInCalls` drives the instance and `expectSignals` compares the result.

`channelRamps` scales the existing ramp by (c + 1) / channels. With eight channels, the first sample is -0.0625 on channel 0 and -0.5 on channel 7. Channels agree only where the ramp is zero, and a single zero sample cannot hide a swap because the neighbouring frames differ. The scale never exceeds 1, so the amplitude stays within the range that the ramp already uses.

`runInCalls` copies each section of the input into buffers that belong to that call alone. Passing pointers into the middle of one long vector would be shorter, but a call of length 1 would then leave the next call's pointers oddly aligned, which mixes a second question into the test. Separate buffers of the exact length also let a memory checker see a write past the end. The outputs start at -7, the same marker the fixture uses, so an unwritten sample stands out.

The helper is a template on the sample type because the two process entries differ only in their pointer type. An `if constexpr` picks `processDoubleReplacing` for double and `processReplacing` otherwise, and that needs `<type_traits>`. Two almost identical functions would work too, but they could drift apart.

For the double test I keep the idea of steps of 1e-12, which no float near these values can represent, and give each channel its own base of 0.1 + 0.05 * c. At frame 0, channel 2 then carries 0.2 and channel 3 carries 0.25. Swapping them yields 0.25 where 0.2 is expected, so the comparison fails on the first frame of channel 2. The 700 frames arrive as calls of 1, 188 and 511 frames, which covers uneven calls on the double entry without a separate test. The float part then compares all eight channels over 300 frames.

For the float entry I add a dedicated test with calls of 1, 7, 64, 511, 512, 513, 1024 and 1300 frames. `startProcessing` sets a block size of 512 by default, so the list has lengths far below it, one frame to either side of it, exactly on it and well beyond it. The lengths add up to 3932 frames. The same test checks that the running time advances by 3932 / 44100 seconds, with the 1e-12 tolerance already used for the 441-frame null call. A frame counted twice would shift the time by about 2.3e-5 seconds, far outside that tolerance.

The gain test keeps its 4096-frame run to get past the smoothing. After that, each channel gets its own ramp in calls of 100 and 412 frames, and every output sample must be half of its own input. Today channel 3 starts at -0.5 and must return -0.25. With the scaled ramps, channel 3 starts at -0.25 and must return -0.125, while channel 0 starts at -0.0625 and must return -0.03125. I keep `ASSERT_FLOAT_EQ` here, because a smoothed gain may settle within rounding of 0.5 and not exactly on it.

Exact equality is right for the unity-gain comparisons, since the present tests already demand it on both entries. One assumption remains: with eight inputs and eight outputs, input c must arrive at output c. The null buffer test shows this for channel 0, and the probe module writes each channel under its own channel id, so it probably holds for the other seven. It should still be confirmed when the tests are built and run.

`expectSignals` compares channel counts and lengths before it compares samples, so a list of call lengths that does not cover the whole input fails instead of passing quietly. Its messages name the channel and the frame, which tells a swap from a lost frame at a glance. Nothing in the plug-in or the fixture changes, and each comparison that exists now survives in an equal or stricter form.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -63,6 +65,60 @@
     for (int i = 0; i < n; ++i)
         v[size_t(i)] = float((i % 1000) - 500) / 1000.0f;
     return v;
+}
+
+// One list of samples per channel.
+template <typename Sample>
+using Signals = std::vector<std::vector<Sample>>;
+
+// A different signal for every channel: the ramp scaled by (c + 1) / channels. Of eight channels,
+// channel 0 starts at -0.0625 and channel 7 at -0.5, so swapped channels do not compare equal.
+template <typename Sample>
+Signals<Sample> channelRamps(int channels, int n) {
+    Signals<Sample> signals(static_cast<size_t>(channels));
+    for (int c = 0; c < channels; ++c)
+        for (float v : ramp(n))
+            signals[size_t(c)].push_back(Sample(v) * Sample(c + 1) / Sample(channels));
+    return signals;
+}
+
+// Hands `in` to the instance in consecutive host calls of the given lengths and returns the joined
+// outputs. Every call gets buffers of its own, exactly as long as the call. The outputs start at
+// -7, so a sample the plug-in leaves unwritten shows up.
+template <typename Sample>
+Signals<Sample> runInCalls(EffectRecord* r, const Signals<Sample>& in, const std::vector<int>& calls) {
+    Signals<Sample> joined(in.size());
+    size_t first = 0;
+    for (int frames : calls) {
+        Signals<Sample> inputs(in.size());
+        Signals<Sample> outputs(in.size(), std::vector<Sample>(size_t(frames), Sample(-7)));
+        std::vector<Sample*> ip;
+        std::vector<Sample*> op;
+        for (size_t c = 0; c < in.size(); ++c) {
+            inputs[c].assign(in[c].data() + first, in[c].data() + first + frames);
+            ip.push_back(inputs[c].data());
+            op.push_back(outputs[c].data());
+        }
+        if constexpr (std::is_same_v<Sample, double>)
+            r->processDoubleReplacing(r, ip.data(), op.data(), int32_t(frames));
+        else
+            r->processReplacing(r, ip.data(), op.data(), int32_t(frames));
+        for (size_t c = 0; c < in.size(); ++c)
+            joined[c].insert(joined[c].end(), outputs[c].begin(), outputs[c].end());
+        first += size_t(frames);
+    }
+    return joined;
+}
+
+// Every sample of every channel, compared exactly.
+template <typename Sample>
+void expectSignals(const Signals<Sample>& out, const Signals<Sample>& expected) {
+    ASSERT_EQ(out.size(), expected.size());
+    for (size_t c = 0; c < out.size(); ++c) {
+        ASSERT_EQ(out[c].size(), expected[c].size()) << "channel " << c;
+        for (size_t i = 0; i < out[c].size(); ++i)
+            ASSERT_EQ(out[c][i], expected[c][i]) << "channel " << c << " frame " << i;
+    }
 }
 
 // The buffer is filled with 'x' first, so a query that writes nothing shows up as x's rather than
@@ -349,23 +405,18 @@
     EXPECT_EQ(dispatch(r, kEffSetProcessPrecision, 0, 1), 1);
     startProcessing(r);
     // Values a float cannot hold come back unchanged.
-    std::vector<double> in(700);
-    // Steps of 1e-12 on top of 0.1 are far below float resolution near 0.1. Exact equality on
-    // every channel therefore shows the double path never rounds through float, with the default
-    // settings passing the input through unchanged.
-    for (size_t i = 0; i < in.size(); ++i)
-        in[i] = 0.1 + 1e-12 * double(i);
-    const auto out = runDouble(r, in, 8);
-    for (int c = 0; c < 8; ++c)
-        for (size_t i = 0; i < in.size(); ++i)
-            ASSERT_EQ(out[size_t(c)][i], in[i]) << c << " " << i;
-    // The float entry still hands over floats: nothing is written past them.
-    std::vector<float> small = ramp(300);
-    // runFloat is called after precision 1 was chosen, so the float entry still works once double
-    // processing is set.
-    const auto floats = runFloat(r, small, 8);
-    for (size_t i = 0; i < small.size(); ++i)
-        ASSERT_EQ(floats[0][i], small[i]) << i;
+    Signals<double> in(8, std::vector<double>(700));
+    // Each channel has its own base, from 0.1 to 0.45, and steps of 1e-12 are far below float
+    // resolution there. Exact equality on every channel therefore shows the double path never
+    // rounds through float, with the default settings passing the input through unchanged.
+    for (size_t c = 0; c < in.size(); ++c)
+        for (size_t i = 0; i < in[c].size(); ++i)
+            in[c][i] = 0.1 + 0.05 * double(c) + 1e-12 * double(i);
+    expectSignals(runInCalls(r, in, {1, 188, 511}), in);
+    // The float entry still hands over floats: nothing is written past them. It is called after
+    // precision 1 was chosen, so it still works once double processing is set.
+    const auto small = channelRamps<float>(8, 300);
+    expectSignals(runInCalls(r, small, {300}), small);
 }
 
 TEST_F(PluginVst, NullBuffersAndZeroFrames) {
@@ -381,8 +432,12 @@
     r->processReplacing(r, inputs, outputs, 256);
     for (size_t i = 0; i < out0.size(); ++i)
         ASSERT_EQ(out0[i], in0[i]);
-    // A zero-frame call and a call with null arrays must both return without touching the buffers.
+    // A zero-frame call must not touch the output, so the marker value stays.
+    std::fill(out0.begin(), out0.end(), 5.0f);
     r->processReplacing(r, inputs, outputs, 0);
+    for (float v : out0)
+        ASSERT_EQ(v, 5.0f);
+    // A call with null arrays must simply return.
     r->processReplacing(r, nullptr, nullptr, 128);
     // The time is read after the 128-frame null call, so only the 441-frame call is measured. 441
     // frames make 0.01 s at 44100 Hz, the rate startProcessing uses by default here, so null
@@ -390,6 +445,20 @@
     const double before = wrapper(r)->audioEnv->runningTime();
     r->processReplacing(r, nullptr, nullptr, 441);
     EXPECT_NEAR(wrapper(r)->audioEnv->runningTime() - before, 0.01, 1e-12);
+}
+
+TEST_F(PluginVst, HostCallsOfAnyLengthJoinIntoTheSameSignal) {
+    EffectRecord* r = open();
+    ASSERT_NE(r, nullptr);
+    startProcessing(r);
+    // The block size is 512: the calls lie far below it, one frame to either side of it, exactly on
+    // it and beyond it. No frame may be lost or repeated where one call ends and the next begins.
+    const std::vector<int> calls = {1, 7, 64, 511, 512, 513, 1024, 1300};
+    const int total = std::accumulate(calls.begin(), calls.end(), 0);
+    const auto in = channelRamps<float>(8, total);
+    const double before = wrapper(r)->audioEnv->runningTime();
+    expectSignals(runInCalls(r, in, calls), in);
+    EXPECT_NEAR(wrapper(r)->audioEnv->runningTime() - before, total / 44100.0, 1e-12);
 }
 
 TEST_F(PluginVst, SilenceInGivesSilenceOutAndASweepStaysFinite) {
@@ -701,11 +770,13 @@
     // 0.125 × 4 = 0.5.
     r->setParameter(r, 0, 0.125f); // gain 0.5
     runFloat(r, ramp(4096), 8);    // past the smoothing
-    const auto out = runFloat(r, ramp(512), 8);
-    // Channel 3 stands for any of the eight, which all carry the same input here. The comparison
-    // uses a second 512-sample block, after the smoothing has settled.
-    for (size_t i = 0; i < 512; ++i)
-        ASSERT_FLOAT_EQ(out[3][i], 0.5f * ramp(512)[i]) << i;
+    // Every channel carries its own signal and must come back at half of it. The comparison uses
+    // 512 further samples in two calls, after the smoothing has settled.
+    const auto in = channelRamps<float>(8, 512);
+    const auto out = runInCalls(r, in, {100, 412});
+    for (size_t c = 0; c < in.size(); ++c)
+        for (size_t i = 0; i < in[c].size(); ++i)
+            ASSERT_FLOAT_EQ(out[c][i], 0.5f * in[c][i]) << "channel " << c << " frame " << i;
 }
 
 } // namespace
